The scripted E-mote tests load a game with a single character layer, "ch.1". If a motion, a stop, a delete or a device reset reached the wrong player, these tests could not tell, because there is no second scripted character to hit. We need scripted coverage with two characters in play. It should check that applying, stopping and freeing on one layer leaves the other's player alone, that deleting one character keeps the other, and that a device reset gives each character its own motion back. The existing single-character checks must stay as they are.

The fixture's loader, `LoadWithCharacter`, writes one `cg` command for path "ch" and number 1, lets the test add its own commands, and hands the engine one file, "chara.psb". Every scripted test built on it therefore starts with one layer and one player. The table-driven suite has the same limit in a second place: its loop puts number 1 in front of the arguments of every command, so a row has no way to name another layer.

That matters because the host keeps its state per layer. `LayerImage` carries `emoteMotion1`, `emoteMotion3` and `emotePlayer`, and `g_EmoteObjects` maps table slots to layers. The typical mistake with such a design is to use the wrong record: a motion name kept in one shared place, a stop sent to the first slot, or a restore that replays the last saved name for everybody. With one character, the wrong record and the right record are the same one, so these mistakes pass.

Take a concrete pair of commands: motion "a" with `apply` 1, then motion "b" with `apply` 1, where the second is meant for another character. Under the present loop both commands get number 1, so the expected log is "245 h1 a 1", "247 h1 a", "245 h1 b 1", since an apply first ends the motion already running on that layer. There is no way to write the case where "b" must not end "a".

Once a call can name its layer, the same pair with the second call on character 2 gives "245 h1 a 1" followed by "245 h2 b 1", with no 247 line between them. A third call with motion "c" on character 1 then has to produce "247 h1 a" and "245 h1 c 1". That proves that the name remembered for "ch.1" is still "a" after "ch.2" was given "b". A host with one shared name would stop "b" instead and fail the comparison.

I generalise the loader instead of writing a second one beside it. `LoadWithCharacters` takes a count and makes "ch.1" up to that number in order, and `LoadWithCharacter` becomes a call with a count of 1. For that count the script and the file map are what they are today: the same `cg` arguments, the same name "chara.psb" and the same eight bytes. The tests that use the short form do not need to change.

Each further character gets a file of its own, "chara2.psb" for the second. Loading the same file twice would probably work too, but then the test would also depend on how the engine treats two layers with one file, which is not the subject here. Separate names also mean that the reload after a device reset goes through each record's own `fileName`, so a mix-up there has a chance to show.

The players are numbered in the order they are created, so "ch.1" holds h1 and "ch.2" holds h2 as long as the test makes no player of its own before the script runs. I put that condition in the loader's comment, because a test may also create players directly, and then the numbers shift. The new cases create none directly, so they can state handles in their expected logs.

For the table I replace the pair of command name and arguments with a small struct, `LayerCall`, whose third member is the character number with a default of 1. The rows already written as a name and an argument list keep compiling and keep meaning "ch.1". The alternative is to let rows spell out the path and number themselves, but that would repeat two arguments in every row and undo the reason the loop adds them.

The test derives how many characters to load from the highest number any of its calls names. A separate count in each row would be one more value to keep in step with the calls. It also means that the present rows still load exactly one character, so their expected logs are not touched by a second player standing by. I prefer that to putting two characters under every row, because some steps of the command are meant for every player, and those rows would then need other expectations.

The stop row uses the same motion name on both characters, which is the harshest variant. Both start blend "a", then character 2 stops it with `stop` 2 over 250 milliseconds, and then character 1 starts blend "b". The timed stop must read "251 h2 a 15.000", since 250 times 0.06 is 15. After that, "251 h1 a 0.000" must still appear before "245 h1 b 3", because the first character's own "a" is still playing. If the stop had cleared the wrong record, that line would be missing.

The third new row frees player data with `five` 0 on character 2 and then applies a motion on character 1. The log from "236" on has to be "236 h2" and "245 h1 a 1". It is short, but freeing the wrong player is the most damaging of these mix-ups, and comparing everything from that line to the end of the log also rejects a stray "236 h1" behind it.

The delete case gives "ch.2" a motion and deletes "ch.1". The present delete test checks the first line from "202" on, which is enough with one player but would not notice a second release after it. With two characters I compare the whole tail with the single line "202 h1". I also check that slot 0 is empty, that slot 1 still points to the record of "ch.2", and that this record keeps its player and the name "wave".

The device reset needs more care, because both players go away and are made again. I save, release, check that both player pointers are null, make a new driver, reload the two records in order and then restore. I clear the log just before the restore and split it by handle, so that h1 must show its variable, "247 h1 idle" and "245 h1 idle 1", and h2 the same with "wave". Splitting matters because the order in which the host visits the players is not what this case is about, whereas the order within one player is.

Handles after the reload should again be h1 and h2, because numbering begins anew once the old players are gone, as the single-character reset already relies on for h1. The timeline answer is shared by all players in the recording library, so "smile" with 0.500 appears for both and only the motion names tell them apart. That is why I give the two characters different motions in this case, while the stop row deliberately uses the same one.

@@ -36,14 +36,23 @@
     fake.Clear();
     MediaGame::TearDown();
   }
-  // Loads a game whose script first makes the E-mote layer "ch.1".
-  void LoadWithCharacter(const std::function<void(fx::Scene&)>& body) {
+  // Loads a game whose script first makes the E-mote layers "ch.1" to
+  // "ch.<count>" in that order, each from a file of its own: they hold the
+  // players h1 to h<count> when the test itself makes none before.
+  void LoadWithCharacters(int count, const std::function<void(fx::Scene&)>& body) {
     fx::Scene& s = Main();
-    s.Cmd("cg", {{"path", fx::Text("ch")}, {"num", fx::Int(1)}, {"file", fx::Text("chara.psb")}});
+    fx::Files files;
+    for (int n = 1; n <= count; ++n) {
+      const std::string file = "chara" + (n == 1 ? "" : std::to_string(n)) + ".psb";
+      s.Cmd("cg", {{"path", fx::Text("ch")}, {"num", fx::Int(n)}, {"file", fx::Text(file)}});
+      files[file] = std::string("PSB\0\x01\x02\x03\x04", 8);
+    }
     body(s);
     Idle(s);
-    ASSERT_TRUE(Load({{"chara.psb", std::string("PSB\0\x01\x02\x03\x04", 8)}}));
+    ASSERT_TRUE(Load(files));
   }
+  // The same with the one layer "ch.1", from "chara.psb".
+  void LoadWithCharacter(const std::function<void(fx::Scene&)>& body) { LoadWithCharacters(1, body); }
   // The log lines from the first one starting with `from` on.
   Lines From(const std::string& from) {
     Lines all = fake.Lines();
@@ -341,6 +350,37 @@
   EXPECT_FLOAT_EQ(rec->emoteRatio3, 0.25f);
 }
 
+TEST_F(EmoteHost, ADeviceResetGivesEachCharacterItsOwnMotion) {
+  LoadWithCharacters(2, [](fx::Scene& s) {
+    s.Cmd("emote", {{"path", fx::Text("ch")}, {"num", fx::Int(1)}, {"motion", fx::Text("idle")},
+                    {"apply", fx::Int(1)}});
+    s.Cmd("emote", {{"path", fx::Text("ch")}, {"num", fx::Int(2)}, {"motion", fx::Text("wave")},
+                    {"apply", fx::Int(1)}});
+  });
+  Frames(1);
+  LayerImage* recs[] = {Layer("ch.1"), Layer("ch.2")};
+  for (LayerImage* rec : recs) ASSERT_NE(rec, nullptr);
+  fake.Clear();
+  fake.answer(246, 1);  // both motions still known to their players
+  fake.addTimeline("smile", 0.5f);
+  Emote_SaveStates();
+  Emote_ReleaseForReset();
+  for (LayerImage* rec : recs) EXPECT_EQ(rec->emotePlayer, nullptr);
+  ASSERT_EQ(0, Emote_InitDevice(nullptr));
+  for (LayerImage* rec : recs) ASSERT_EQ(0, Img_LoadFile(rec, rec->fileName));
+  fake.Clear();
+  Emote_RestoreAll();
+  // One player's lines of the restore, whichever player comes first.
+  auto linesOf = [&](const std::string& handle) {
+    Lines out;
+    for (const std::string& line : fake.Lines())
+      if (line.find(" " + handle + " ") != std::string::npos) out.push_back(line);
+    return out;
+  };
+  EXPECT_EQ(linesOf("h1"), (Lines{"233 h1 smile 0.500 0.000", "247 h1 idle", "245 h1 idle 1"}));
+  EXPECT_EQ(linesOf("h2"), (Lines{"233 h2 smile 0.500 0.000", "247 h2 wave", "245 h2 wave 1"}));
+}
+
 TEST_F(EmoteHost, DeletingTheLayerReleasesItsPlayer) {
   LoadWithCharacter([](fx::Scene& s) {
     s.Cmd("emote", {{"path", fx::Text("ch")}, {"num", fx::Int(1)}, {"motion", fx::Text("idle")},
@@ -352,6 +392,22 @@
   Lines tail = From("202");
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail[0], "202 h1");
+}
+
+TEST_F(EmoteHost, DeletingOneCharacterKeepsTheOther) {
+  LoadWithCharacters(2, [](fx::Scene& s) {
+    s.Cmd("emote", {{"path", fx::Text("ch")}, {"num", fx::Int(2)}, {"motion", fx::Text("wave")},
+                    {"apply", fx::Int(1)}});
+    s.Cmd("cgdel", {{"path", fx::Text("ch")}, {"num", fx::Int(1)}});
+  });
+  Frames(1);
+  EXPECT_EQ(From("202"), (Lines{"202 h1"}));
+  EXPECT_EQ(g_EmoteObjects[0], nullptr);
+  LayerImage* kept = Layer("ch.2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(g_EmoteObjects[1], kept);
+  EXPECT_NE(kept->emotePlayer, nullptr);
+  EXPECT_STREQ(kept->emoteMotion1, "wave");
 }
 
 }  // namespace
@@ -385,13 +441,20 @@
 
 namespace {
 
-// Rows of commands 12 and 13 on the character layer "ch.1", each with the
+// A command on the layer "ch.<character>" (the test adds the layer args).
+struct LayerCall {
+  const char* cmd;
+  std::vector<fx::Arg> args;
+  int character = 1;
+};
+
+// Rows of commands 12 and 13 on the character layers, each with the
 // library's log from its first line starting with `from`: the freeing of
-// slot 8 = 0, the ends of blend motions, and the motion question without a
-// name.
+// slot 8 = 0, the ends of blend motions, the motion question without a
+// name, and two characters that leave each other's player alone.
 struct CallCase {
   const char* name;
-  std::vector<std::pair<const char*, std::vector<fx::Arg>>> cmds;  // layer args added
+  std::vector<LayerCall> cmds;
   const char* from;
   Lines want;
 };
@@ -403,11 +466,14 @@
 TEST_P(EmoteCalls, ReachTheLibraryInOrder) {
   const CallCase& c = GetParam();
   game.IntVar(1020, {2});
-  LoadWithCharacter([&](fx::Scene& s) {
-    for (const auto& cmd : c.cmds) {
-      std::vector<fx::Arg> args = {{"path", fx::Text("ch")}, {"num", fx::Int(1)}};
-      args.insert(args.end(), cmd.second.begin(), cmd.second.end());
-      s.Cmd(cmd.first, args);
+  int characters = 1;  // as many as the row's calls name
+  for (const LayerCall& call : c.cmds)
+    if (call.character > characters) characters = call.character;
+  LoadWithCharacters(characters, [&](fx::Scene& s) {
+    for (const LayerCall& call : c.cmds) {
+      std::vector<fx::Arg> args = {{"path", fx::Text("ch")}, {"num", fx::Int(call.character)}};
+      args.insert(args.end(), call.args.begin(), call.args.end());
+      s.Cmd(call.cmd, args);
     }
   });
   Frames(1);
@@ -465,7 +531,28 @@
                    {{"target", fx::Elem(1020, {fx::Int(0)})}, A("motion", 1),
                     {"name", fx::Text("wave")}}}},
                  "246",
-                 {"246 h1 wave"}}),
+                 {"246 h1 wave"}},
+        // With two characters a motion ends the one of its own layer only.
+        CallCase{"AnApplyKeepsTheOtherCharactersMotion",
+                 {{"emote", {Motion("a"), A("apply", 1)}},
+                  {"emote", {Motion("b"), A("apply", 1)}, 2},
+                  {"emote", {Motion("c"), A("apply", 1)}}},
+                 "245",
+                 {"245 h1 a 1", "245 h2 b 1", "247 h1 a", "245 h1 c 1"}},
+        // Both blend "a": stopping it on "ch.2" leaves the one of "ch.1" to
+        // be ended by that layer's next blend.
+        CallCase{"AStopKeepsTheOtherCharactersBlend",
+                 {{"emote", {Motion("a"), A("apply", 2)}},
+                  {"emote", {Motion("a"), A("apply", 2)}, 2},
+                  {"emote", {Motion("a"), A("stop", 2), A("time", 250)}, 2},
+                  {"emote", {Motion("b"), A("apply", 2)}}},
+                 "251",
+                 {"251 h2 a 15.000", "251 h1 a 0.000", "245 h1 b 3", "248 h1 b 0.000 0.000",
+                  "248 h1 b 1.000 0.000"}},
+        CallCase{"FiveZeroKeepsTheOtherPlayer",
+                 {{"emote", {A("five", 0)}, 2}, {"emote", {Motion("a"), A("apply", 1)}}},
+                 "236",
+                 {"236 h2", "245 h1 a 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The layer's GPU level (command 1 slot 27) is the saturation the pixel
